The table cases of the call expansion tests build a new region list and a new result record for every line. The expander is meant to receive the same ones line after line, so that it need not allocate each time. Run the table cases with that reuse, so that they avoid the repeated allocation and also catch text left over from an earlier line.

ExpandLine declares a local Regions list and a local SCallExpansion, fills both and returns the second by value. ExpectCases calls it once per case, so each case starts with vectors that have no capacity and frees them at the end of its iteration. That is the opposite of how the expander is meant to be driven: ReadCodeRegions clears and fills a vector that the caller hands in again, and SCallExpansion is documented as reused line after line so that its vectors keep their room. The table loop therefore pays for allocations that the interface exists to avoid, and it exercises only the fresh-record path.

I want the loop to own one Regions list and one Out for all its cases. ExpandLine then needs a form that fills records supplied by the caller, and the existing form that returns a result can sit on top of it for tests that look at a single line. Static buffers inside ExpandLine would save the same allocations, but they would carry state from one test into another. Buffers local to ExpectCases limit the sharing to one table of cases. The SCodeState stays local to each call, because bInComment has to set it afresh for every case and no case should inherit an open block comment from the one before.

Reuse makes one more check worthwhile. When bChanged is false, NewLine takes the line itself and never looks at Out.Text, so stale text would go unnoticed. Suppose Max2(a,b) has the body (a>b?a:b), and the line "Max2(1,2)+1" is followed by "max2(1,2);", which is no call because letter case matters. After the first line Out.Text is "(1>2?1:2)+1" and bChanged is true. If the expander left that text in place for the second line, the present loop could not show it, since the second case gets a new Out. With a shared Out, NewLine would still return "max2(1,2);" and the comparison would pass. Only a check that an unchanged line has an empty Out.Text exposes the leftover, and the documented contract already promises that it is empty.

The comparisons of the text, the flag and the problems stay as they are, and they gain from the reuse as well. A problem kept from an earlier case would now appear in Problems(Out) and fail the next case under its name. The price is that a failure can depend on the case before it, so whoever reads one should look at the preceding entry too. The table loop still does not compare Out.Calls.

The saving is modest. Each case still converts its line with U, and the comparisons still build strings, so only the storage of the region list and the result record is reused. I expect the larger benefit to be that the table now follows the calling pattern the expander is designed for. The third parameter of the returning form can go, provided that the remaining callers pass only a line and tables, which still has to be checked.

@@ -64,17 +64,24 @@
   return Table;
 }
 
-// The expansion of Line with the regions it is read with.
-SCallExpansion ExpandLine(const std::string& Line, const TArray<SFunctionTable>& Tables, bool bInComment = false) {
+// Expands Line into Out with the regions it is read with. Regions and Out may still hold what an
+// earlier line gave: both are filled anew, and their vectors keep their room.
+void ExpandLine(const std::string& Line, const TArray<SFunctionTable>& Tables, bool bInComment,
+                TArray<SCodeRegion>& Regions, SCallExpansion& Out) {
   const FString Text = U(Line);
   SCodeState State;
   State.bInBlockComment = bInComment;
-  TArray<SCodeRegion> Regions;
   // The regions have to be read before the expansion: with an empty list the expander takes
   // strings and comments for code too.
   ReadCodeRegions(Text.Raw(), State, Regions);
+  ExpandCalls(Text.Raw(), Regions, Tables, Out);
+}
+
+// The same with records of its own, for a test that looks at a single line.
+SCallExpansion ExpandLine(const std::string& Line, const TArray<SFunctionTable>& Tables) {
+  TArray<SCodeRegion> Regions;
   SCallExpansion Out;
-  ExpandCalls(Text.Raw(), Regions, Tables, Out);
+  ExpandLine(Line, Tables, false, Regions, Out);
   return Out;
 }
 
@@ -104,10 +111,16 @@
 // The changed flag is derived from the case: where the expected text equals the line, bChanged
 // must be clear, so reporting a change that altered nothing fails as well.
 void ExpectCases(const std::vector<FCallCase>& Cases, const TArray<SFunctionTable>& Tables) {
+  // The cases share these records, as the lines of a text do: no case allocates them anew, and what
+  // one case leaves behind shows up in the next.
+  TArray<SCodeRegion> Regions;
+  SCallExpansion Out;
   for (const FCallCase& c : Cases) {
-    const SCallExpansion Out = ExpandLine(c.Line, Tables, c.bInComment);
+    ExpandLine(c.Line, Tables, c.bInComment, Regions, Out);
     EXPECT_EQ(NewLine(c.Line, Out), c.Expected) << c.name;
     EXPECT_EQ(Out.bChanged, c.Expected != c.Line) << c.name;
+    // NewLine does not look at the text of an unchanged line, so a leftover would pass unseen there.
+    EXPECT_TRUE(Out.bChanged || Out.Text.IsEmpty()) << c.name;
     EXPECT_EQ(Problems(Out), c.Problems) << c.name;
   }
 }
